In accompaniment pattern 47, the rule that turns a step into a place in the rhythm grid is spread out. The choice between the two joined blocks is written once for the cells and again for the tie flags, and the player wraps the step itself before each lookup. The player also rebuilds the grid for every chord and keeps a separate flag for the block in use. A change to joining or wrapping therefore has to be made in several places that must agree. Please put that rule in one place, with the notes played staying exactly as they are.

GridView has two lookups, Cell and Tie, and their first six lines are the same. Each starts from the first block, moves to the second block and subtracts kGridColumns when the grid is joined and the column is past the first block, and then takes the column modulo kGridColumns. Only the return statements differ: one reads cells, the other reads tieFlags. If someone changed the seam in one method and forgot the other, the notes would come from one column and the hold decision from another.

The rest of the rule sits in PlayAccompaniment47. It doubles width when mode is 1, and much further down, inside the chord loop, it sets grid.second when mode is 1. Those two statements describe one fact, that the grid is joined, and they have to agree. The step index is also reduced modulo width by the player, once for the current column and once for the next column's tie flag. GridView therefore depends on its caller to have wrapped the step by the right width.

The chord loop adds a third piece of bookkeeping. It builds a fresh GridView for each chord and, in mode 2, replaces first with block4 when useSecondBlock is set. That flag changes only at the bottom of the loop, on a section change in mode 2. The view itself can hold this state, because first already says which block is being read.

I want GridView to own the whole mapping from a step index to a column. It gets a width member, and one method, At, that wraps the step and picks the block. At returns a small GridColumn value holding the block and the index within it, and that value answers Cell for a row and Tie for the column. The player asks for the column at stepIndex, reads its rows, and asks for the column at stepIndex + 1 to learn about the tie.

A smaller step would be a private helper that Cell and Tie both call, with the wrapping left in the player. That removes the repeated lines but keeps the width rule apart from the block rule, and it repeats the block choice for each of the kGridRows rows of a step. Returning the column as a value lets the row loop work with one resolved column. I also prefer this to copying both blocks into one wide array, which would need its own code for filling and switching.

With the mapping in one place, the view can be created once before the loop. It starts as block0 with the plain cycle width, and mode 1 replaces it with both blocks and twice that width, so joining and doubling happen in the same statement. At a section change in mode 2, first switches between block0 and block4. This comparison is safe because mode is forced to 0 on channel 7, so in mode 2 block0 is always the kGridAccompaniment block and never the same object as block4. The switch stays at the end of the chord, so the tie lookup on a chord's last step still reads the block of that chord.

Take mode 1 with a CycleWidth result of 16, so a width of 32. At step index 20 the present code computes column 20, and Cell reads block4 at column 4; the tie lookup for step 21 reads block4 at column 5. At(20) and At(21) give the same block and the same indices. At step index 31 the tie lookup wraps 32 to 0 and reads block0 at column 0, and At(32) does that too.

A shorter cycle is the case to be careful with. If CycleWidth returns 12 in mode 1, the width is 24, but the seam between the blocks stays at kGridColumns, which is 16, and does not move to 12. Step 18 reads block4 at column 2 today, and step 24 returns to block0 at column 0. It may be tempting to move the seam to the cycle width while tidying, but that would change which cells sound, so At keeps comparing with kGridColumns.

The final modulo by kGridColumns disappears. In the joined case a column below 32 is already below 16 after the subtraction, and in the single-block case the wrapped column is below the cycle width. This relies on CycleWidth never returning more than 16. That is probably so, since a block has only 16 columns, but it has to be checked before the modulo goes. CycleWidth is still called exactly once and at the same point, so any report it makes is neither repeated nor moved.

Tests should pin the notes down through the player. Useful cases are mode 1 with cells on both sides of column 16 and a tie flag on column 0 of block0, to cover the seam and the wrap, and the same mode with a cycle shorter than 16. Another is mode 2 over three sections, so that the block changes to block4 and back to block0. The pattern table refers only to PlayAccompaniment47 and Accompaniment47Knobs, and both keep their signatures, so nothing else has to change.

@@ -6,28 +6,28 @@
 namespace tonkura {
 namespace {
 
+// One column of a block: the cells of a step and its tie flag.
+struct GridColumn {
+    const GridBlock* block;
+    size_t index;
+
+    [[nodiscard]] bool Cell(int row) const { return block->cells[static_cast<size_t>(row)][index] == 1; }
+    [[nodiscard]] bool Tie() const { return block->tieFlags[index] == 1; }
+};
+
 // The grid a chord reads: one block, or blocks 0 and 4 joined into 32 columns.
 struct GridView {
     const GridBlock* first;
     const GridBlock* second;  // set when joined
+    int width;                // columns before the grid repeats: at most 16, or 32 when joined
 
-    [[nodiscard]] bool Cell(int row, int column) const {
-        const GridBlock* block = first;
+    // The column a step index falls on. Joined blocks meet at column 16 in every meter.
+    [[nodiscard]] GridColumn At(int64_t step) const {
+        const int column = static_cast<int>(step % width);
         if (second != nullptr && column >= kGridColumns) {
-            block = second;
-            column -= kGridColumns;
+            return {second, static_cast<size_t>(column - kGridColumns)};
         }
-        column %= kGridColumns;
-        return block->cells[static_cast<size_t>(row)][static_cast<size_t>(column)] == 1;
-    }
-    [[nodiscard]] bool Tie(int column) const {
-        const GridBlock* block = first;
-        if (second != nullptr && column >= kGridColumns) {
-            block = second;
-            column -= kGridColumns;
-        }
-        column %= kGridColumns;
-        return block->tieFlags[static_cast<size_t>(column)] == 1;
+        return {first, static_cast<size_t>(column)};
     }
 };
 
@@ -70,8 +70,7 @@
     const bool second = context.channel == 7;
     const int mode = second ? 0 : style.gridMode;
     const bool triplet = context.Triplet();
-    int width = CycleWidth(context);
-    if (mode == 1) width *= 2;
+    const int width = CycleWidth(context);
     const size_t side = second ? 1 : 0;
     const bool carry = style.gridCarry[side] == 1;
     const bool strum = style.gridStrum[side] == 1;
@@ -83,7 +82,9 @@
 
     const GridBlock& block0 = style.rhythmGrid[second ? kGridSecondAccompaniment : kGridAccompaniment];
     const GridBlock& block4 = style.rhythmGrid[kGridAccompanimentB];
-    bool useSecondBlock = false;
+    // Mode 1 joins the two blocks; mode 2 reads one of them, the other after a section change.
+    GridView grid{&block0, nullptr, width};
+    if (mode == 1) grid = {&block0, &block4, 2 * width};
 
     int64_t chordStart = 0;
     int64_t stepIndex = 0;
@@ -95,23 +96,20 @@
     const auto spans = context.spans();
     for (size_t k = 0; k < spans.size(); ++k) {
         const ChordSpan& span = spans[k];
-        GridView grid{&block0, nullptr};
-        if (mode == 1) grid.second = &block4;
-        if (mode == 2 && useSecondBlock) grid.first = &block4;
 
         const int steps = !triplet ? span.length / 24 : (span.length % 96 == 0 ? span.length / 32 : span.length / 48);
         if (!carry) stepIndex = 0;
         for (int i = 0; i < steps; ++i, ++stepIndex) {
-            const int column = static_cast<int>(stepIndex % width);
+            const GridColumn column = grid.At(stepIndex);
             const int64_t stepStart = chordStart + int64_t{i} * stepTicks;
             if (heldFrom < 0) heldFrom = stepStart;
             size_t count = 0;
             for (int row = 0; row < kGridRows; ++row) {
-                if (grid.Cell(row, column)) tones[count++] = ResolveToneCode(span, rowValues[static_cast<size_t>(row)], false);
+                if (column.Cell(row)) tones[count++] = ResolveToneCode(span, rowValues[static_cast<size_t>(row)], false);
             }
             running += sounding;  // each step adds its sounding part; the gaps stay silent
             const bool last = i == steps - 1;
-            const bool tieNext = grid.Tie(static_cast<int>((stepIndex + 1) % width));
+            const bool tieNext = grid.At(stepIndex + 1).Tie();
             if (tieNext && !writeAtNextStep && !(last && mode == 0)) {
                 continue;  // held on: the next step's column decides the notes
             }
@@ -133,7 +131,7 @@
         if (heldFrom >= 0) writeAtNextStep = true;
         chordStart += span.length;
         if (mode == 2 && k + 1 < spans.size() && SectionOf(context, k) != SectionOf(context, k + 1)) {
-            useSecondBlock = !useSecondBlock;
+            grid.first = grid.first == &block0 ? &block4 : &block0;
         }
     }
 }
